The test for a block freed after its thread's lists were given back signs that block but never checks the signature, and it frees the block only with its size. Check that the block is still intact at that late free, and cover giving it back without its size too, since the pool allows both.

LateFree holds a block of 136 bytes until the thread's objects are destroyed, which is after the thread's lists went back. The test signs that block inside the thread, but the destructor passes it straight to PoolFree without looking at it. If the pool wrote into the block while giving the lists back, or handed it to someone else who wrote there, the signature would be lost and nothing would report it. The 2000 blocks taken afterwards are signed afresh, so they say nothing about what the late block held.

The destructor also always calls the PoolFree overload that takes a size. The pool declares a second overload, for a block of at most kPoolLargest bytes given back without its size, and a block may be given back from any thread. That overload has to learn the block's size by itself, so a late free through it probably deserves its own coverage. A block of 136 bytes is within the 256-byte limit, so the call is allowed.

I prefer to extend LateFree over adding a second thread-local type, because the order of destruction is the delicate part and one object already has it right. The destructor cannot usefully return a result, so it counts a damaged block in an atomic that belongs to the test. Each thread is joined inside its round, so that counter outlives every destructor that uses it, and the test can read it once the rounds are over. Six rounds, alternating between the two overloads, keep three late frees with the size and add three without it. A LateFree with no block still does nothing.

Suppose one 8-byte word of the late block is overwritten before the destructor runs. Today the block is freed and the rounds finish without complaint; with the check, Signed returns false, the counter becomes 1 and the expectation of 0 fails. For an intact block in round 1, today's call is PoolFree(block, 136), whereas the new call is PoolFree(block) and the counter stays 0. The closing check on 2000 whole, distinct blocks then follows late frees of both forms.

@@ -106,27 +106,38 @@
     EXPECT_EQ(pel::PoolSlabCount(), slabs);
 }
 
-// Frees its block when the thread's objects are destroyed; made before the
-// thread's first block, so it is destroyed after the thread's lists went
-// back.
+// Checks its block and frees it, with or without its size, when the thread's
+// objects are destroyed; made before the thread's first block, so it is
+// destroyed after the thread's lists went back.
 struct LateFree {
     void* block = nullptr;
+    bool sized = true;
+    std::atomic<int>* bad = nullptr;
     ~LateFree() {
-        if (block) pel::PoolFree(block, 136);
+        if (!block) return;
+        if (!Signed(block, 136)) ++*bad;
+        if (sized)
+            pel::PoolFree(block, 136);
+        else
+            pel::PoolFree(block);
     }
 };
 
 thread_local LateFree lateFree;
 
 TEST(ThreadSmallObjectPool, BlockFreedAfterItsThreadsListsWereGivenBack) {
-    for (int round = 0; round < 3; ++round) {
+    std::atomic<int> bad{0};
+    for (int round = 0; round < 6; ++round) {
         std::thread t([&] {
             LateFree& late = lateFree;
+            late.sized = round % 2 == 0;
+            late.bad = &bad;
             late.block = pel::PoolAllocate(136);
             Sign(late.block, 136);
         });
         t.join();
     }
+    EXPECT_EQ(bad.load(), 0);
     // The pool still hands out whole, distinct blocks of that size.
     std::vector<void*> blocks;
     for (int i = 0; i < 2000; ++i) {
